When a screen source contains several mistakes, the tool names the first one and gives up, so an author drawing 50 rows by hand has to fix and rerun once per mistake. One run should list the bad directive values, faulty block rows, missing parts and undefined colour keys together, one per line, in the present wording and with the line number where there is one. An undefined key should be named once, and a colour directive with a bad value should not make its key count as undefined. A mistake that leaves the layout of the file unclear should still end the reading there.

The cause is the shape of error handling in `read_source`. Everything from the first directive to the joining of the two grids runs inside one `try` block, and each check reports by throwing `SourceError`. The single handler at the end puts the path and perhaps a line number in front of the message and throws a `std::runtime_error`. Whatever follows the first mistake is therefore never looked at.

Take a source s.txt whose line 1 is `length 70000`, whose `text` directive is on line 4 with 81 characters in row 8 of the block, and whose colour grid uses an undefined key X in row 4. Today the result is one message, `s.txt:1: length must be 1 to 65535`. Once that is fixed, the next run gives `s.txt:12: more than 80 characters`, and a third run finally gives `s.txt: colour key 'X' in row 4 is not defined`. These three mistakes have nothing to do with each other, so the author gains nothing from seeing them one at a time.

I want those three messages from one run, in that order and with unchanged wording. For this I gather them in a string, `mistakes`, through a small lambda, `note`, which adds the path and, while `n` is a valid index into `lines`, the line number. At the end `read_source` throws one `std::runtime_error` holding all of them, separated by newlines. The exception type stays what it is today, so the code that catches it probably needs no change; I should still check that it prints `what()` as it stands.

Some mistakes arise inside functions that throw, namely `parse_attribute` and `decode_line`. I leave those functions throwing, because a thrown `SourceError` is a clean way to abandon one value or one row. A second lambda, `attempt`, runs such a step and turns its exception into a note. Passing a list of mistakes down into the parsers would be the alternative, but then each of them would need some value to return after a failure.

Going on after every mistake would be wrong, though. Suppose the text block has only 24 rows and the `colours` directive follows directly. The block takes that directive as its row 25, and the first row of keys, say `RRRR`, is then read as a directive. Today this gives one message about an unknown directive `RRRR`. If reading went on, the remaining key rows would give similar complaints, followed by a claim that there is no colours block.

So I separate out the mistakes that put the layout in doubt: an unknown directive, a second block of the same kind, and a block with fewer than 25 lines left in the file. They throw `LayoutError`, which derives from `SourceError`, and the outer handler now catches that type alone. It notes the message at the current `n` and skips the checks that come after the loop. The 24-row example thus still gives its single message, preceded by any mistakes already noted on earlier lines.

The cost is that a plain typo in a directive name also stops the reading, even though the lines after it may be perfectly sound. I accept that. The code cannot tell a misspelt directive from a stray grid row, and a short list of true reports is worth more than a long one padded with false ones. In that case the author is no worse off than today.

Carrying on also means that one mistake must not cause a second, false report. The length check shows this well. A bare `length` with no number leaves `screen.length` at its negative starting value, which the later check takes as no length given. I set it to 0 when the directive is bad. Zero is not negative, so only the range message appears, and the value is never used because the function throws.

Colour directives have the same problem. At present a key is marked in `defined` only after its attribute has been parsed. If the parse fails and reading continues, each use of that key in the grid would look undefined. I mark the key before parsing instead. The attribute stored for it may then be wrong or zero, but again no screen is returned. A directive whose key itself is malformed defines nothing, so a later use of the intended key is reported as well, and that report is true.

Rows within a block need care too, since the joining step indexes both `text` and `colours` by row. A row that fails to decode is pushed empty, and one that is too long is pushed as it is, so later rows keep their places. The join reads no column beyond `kColumns`, so the extra characters do no harm. Because `n` advances row by row, each note carries the line number of its own row.

Missing parts are noted separately, so a file with no directives at all now gets three messages where it got `no length given` alone. After those checks I resize both vectors to `kRows`. That leaves a block that was read unchanged and fills in empty rows for an absent one. The join can then run safely and still find undefined keys in a colour grid whose text block is missing.

Undefined keys are the one kind that could flood the output, since a forgotten `colour` directive may affect hundreds of cells. I report a key at its first cell and then mark it as defined. Bytes of 128 and above cannot be keys and lie outside the present arrays, so I give `keys` and `defined` one extra slot that all such bytes share. A three-byte UTF-8 character in the grid then gives one report rather than three, with its first byte in the message, as now.

Correct sources take the same path as before. No note is made, `mistakes` stays empty, and the screen is filled with the same characters and attributes. The new lines change which messages are gathered, while the rules for what counts as a mistake, the limits of 80 columns and 25 rows, and the length range all stay as they are.

A test should pin down the three-mistake source above with its exact output, and the 24-row text block with its single message. It should also cover a bare `length`, a colour directive with a bad value whose key is used in the grid, and one undefined key used in many cells, each of which must give one line. An empty source should give the three messages about missing parts, and a valid source should still be accepted.

@@ -65,9 +65,16 @@
     "lightred", "lightmagenta", "yellow",  "white"};
 
 // Marks a mistake in the source text, so that read_source can catch it apart from other errors and
-// put the path and, where known, the line in front of the message.
+// put the path and, where known, the line in front of the message. Reading goes on after it, so
+// that one run can report several mistakes.
 struct SourceError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A mistake after which it is not clear which lines are directives and which belong to a block.
+// Reading stops at it, since the lines that follow would mostly give false reports.
+struct LayoutError : SourceError {
+  using SourceError::SourceError;
 };
 
 struct Cell {
@@ -176,15 +183,33 @@
   }
 
   Screen screen;
-  std::array<u8, 128> keys{};
-  std::array<bool, 128> defined{};
+  // One slot for each ASCII character; the last one stands for all other bytes, which no
+  // directive can define.
+  std::array<u8, 129> keys{};
+  std::array<bool, 129> defined{};
   u8 blank_attr = 0x07;
   std::vector<std::vector<u8>> text;
   std::vector<std::string> colours;
-  // Index of the line being read. It lives outside the try block because the handler takes the
-  // line number of the error from it.
+  // Index of the line being read. It lives outside the try block because note takes the line
+  // number of a mistake from it.
   std::size_t n = 0;
-  auto where = [&](std::size_t line_no) { return path + ":" + std::to_string(line_no + 1) + ": "; };
+  // The mistakes found so far, one a line. If there are any, no screen is returned, so the values
+  // that stand in for faulty ones below are never used.
+  std::string mistakes;
+  const auto note = [&](const std::string& what) {
+    if (!mistakes.empty()) mistakes += "\n";
+    mistakes += path + ":";
+    if (n < lines.size()) mistakes += std::to_string(n + 1) + ":";
+    mistakes += " " + what;
+  };
+  // Runs one step and notes a mistake in it, so that the steps after it are still taken.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const SourceError& e) {
+      note(e.what());
+    }
+  };
   try {
     for (; n < lines.size(); ++n) {
       // Comments are cut from directive lines only. The lines of a block are taken whole, so a '#'
@@ -196,49 +221,62 @@
       if (word == "length") {
         std::string more;
         if (!(words >> screen.length) || screen.length < 1 || screen.length > 65535 ||
-            (words >> more))
-          throw SourceError("length must be 1 to 65535");
+            (words >> more)) {
+          // A bad length still counts as given, so that it is not reported as missing too.
+          screen.length = 0;
+          note("length must be 1 to 65535");
+        }
       } else if (word == "blank") {
-        blank_attr = parse_attribute(words);
+        attempt([&] { blank_attr = parse_attribute(words); });
       } else if (word == "colour") {
         std::string key;
         words >> key;
-        if (key.size() != 1 || u8(key[0]) >= 128 || key[0] == ' ')
-          throw SourceError("a colour key is one printable ASCII character");
-        keys[u8(key[0])] = parse_attribute(words);
+        if (key.size() != 1 || u8(key[0]) >= 128 || key[0] == ' ') {
+          note("a colour key is one printable ASCII character");
+          continue;
+        }
+        // Marked first: a key with a bad attribute is not to be reported as undefined as well.
         defined[u8(key[0])] = true;
+        attempt([&] { keys[u8(key[0])] = parse_attribute(words); });
       } else if (word == "text" || word == "colours") {
         // A block that has been read holds 25 entries, even if its lines are empty, so a non-empty
         // vector means the block was seen.
         if (word == "text" ? !text.empty() : !colours.empty())
-          throw SourceError("second '" + word + "' block");
+          throw LayoutError("second '" + word + "' block");
         // The last line of the block is n + 25 and must exist: a directive at index 10 needs at
         // least 36 lines in the file.
-        if (n + kRows >= lines.size()) throw SourceError("a block needs 25 lines");
+        if (n + kRows >= lines.size()) throw LayoutError("a block needs 25 lines");
         for (int row = 0; row < kRows; ++row) {
           // Advancing n itself makes an error name the row at fault, and leaves n on the block's
           // last line for the outer loop to step past.
           ++n;
           if (word == "text") {
-            std::vector<u8> chars = decode_line(lines[n]);
-            // The width is counted after decoding, in characters; a box-drawing character takes
-            // three bytes of UTF-8 but one cell.
-            if (chars.size() > kColumns) throw SourceError("more than 80 characters");
+            std::vector<u8> chars;
+            attempt([&] {
+              chars = decode_line(lines[n]);
+              // The width is counted after decoding, in characters; a box-drawing character takes
+              // three bytes of UTF-8 but one cell.
+              if (chars.size() > kColumns) throw SourceError("more than 80 characters");
+            });
+            // A faulty row is kept too, so that the rows after it stay in their places.
             text.push_back(std::move(chars));
           } else {
-            if (lines[n].size() > kColumns) throw SourceError("more than 80 keys");
+            if (lines[n].size() > kColumns) note("more than 80 keys");
             colours.push_back(lines[n]);
           }
         }
       } else {
-        throw SourceError("unknown directive '" + word + "'");
+        throw LayoutError("unknown directive '" + word + "'");
       }
     }
-    // From here on an error belongs to no single line, and the handler gives the path alone.
+    // From here on a mistake belongs to no single line, and note gives the path alone.
     n = lines.size();
-    if (screen.length < 0) throw SourceError("no length given");
-    if (text.empty()) throw SourceError("no text block");
-    if (colours.empty()) throw SourceError("no colours block");
+    if (screen.length < 0) note("no length given");
+    if (text.empty()) note("no text block");
+    if (colours.empty()) note("no colours block");
+    // Empty rows stand in for a missing block, so that the keys can still be checked.
+    text.resize(kRows);
+    colours.resize(kRows);
     for (int row = 0; row < kRows; ++row) {
       for (int col = 0; col < kColumns; ++col) {
         Cell& cell = screen.cells[std::size_t(row)][std::size_t(col)];
@@ -246,19 +284,24 @@
         const auto& c = colours[std::size_t(row)];
         cell.character = std::size_t(col) < t.size() ? t[std::size_t(col)] : kBlank;
         const char key = std::size_t(col) < c.size() ? c[std::size_t(col)] : ' ';
+        const std::size_t slot = u8(key) < 128 ? std::size_t(u8(key)) : 128;
         if (key == ' ') {
           cell.attribute = blank_attr;
-        } else if (u8(key) < 128 && defined[u8(key)]) {
-          cell.attribute = keys[u8(key)];
         } else {
-          throw SourceError("colour key '" + std::string(1, key) + "' in row " +
-                            std::to_string(row + 1) + " is not defined");
+          if (!defined[slot]) {
+            note("colour key '" + std::string(1, key) + "' in row " + std::to_string(row + 1) +
+                 " is not defined");
+            // Reported at its first cell only.
+            defined[slot] = true;
+          }
+          cell.attribute = keys[slot];
         }
       }
     }
-  } catch (const SourceError& e) {
-    throw std::runtime_error((n < lines.size() ? where(n) : path + ": ") + e.what());
-  }
+  } catch (const LayoutError& e) {
+    note(e.what());
+  }
+  if (!mistakes.empty()) throw std::runtime_error(mistakes);
   return screen;
 }
 
